The code that fills the manager slots repeats itself. PreloadGlobalManagers and PlayerLoadGlobalManagers each spell out how a slot's object is fetched from the file, checked against the expected class and stored. Creating a default manager for a slot is written out twice as well, and ValidateLoadedManagers mixes the grouping of live managers with the filling of slots. A rule changed in one copy can easily be missed in the other. Each of these steps should have one definition, so that the three functions read as their own policy. Behaviour must not change, including slot contents and error texts.

PreloadGlobalManagers and PlayerLoadGlobalManagers do the same work for a slot that comes from the file. Both ask the persistent manager for the instance ID of local identifier slot + 1, pass it to PPtrToObject, reject a null object or one that fails IsDerivedFrom(classID), and store the rest with SetManagerPtrInContext. Only the text returned on failure differs. The explanation of why it is slot + 1 stands in the preload copy alone, so a reader of the other function has to work it out.

The second repetition is the default manager. PlayerLoadGlobalManagers creates one when the file entry is not a global manager, and ValidateLoadedManagers creates one when no live manager has the slot's exact class. Both use the same nested expression, with CreateObjectWithDefaults inside a cast inside SetManagerPtrInContext. ValidateLoadedManagers also has a block that collects, groups and sorts the live managers before it reaches the slots, which hides the short decision it makes for each slot.

I put the file step into LoadSlotFromFile, which takes the file name, the slot and the class ID and returns a bool. I considered having it return the error text, but the two texts differ in wording, and the one from PlayerLoadGlobalManagers ends in a line break while the preload one does not. Tests compare these strings exactly, so the helper would need a format parameter just to serve its two callers. With a bool, each function keeps its own message beside its own return.

The class ID stays a parameter although the helper could look it up. Both callers already hold it, because they use it to skip slots whose class ID is -1, and passing it makes clear that this check has happened before the helper runs. It also keeps the lookup ahead of the load, as it is now. The check for GlobalGameManager remains in PlayerLoadGlobalManagers, since choosing between the file's object and a default manager is that function's policy and the preload has no such fallback.

Take slot 13 in the preload. Today the function asks for local identifier 14, and if the object there is of another class it returns "Could not preload global game manager #13" without touching the slot. With the helper, the same identifier 14 is requested, the same IsDerivedFrom test fails, LoadSlotFromFile returns false before it reaches SetManagerPtrInContext, and the caller formats the same text. When the object has the right class, it goes into slot 13 in both forms.

FillSlotWithDefaults is tiny, but it names what both callers mean and holds the cast in one place. A null result from CreateObjectWithDefaults still passes through the cast and is stored as null, as it is today, so I add no handling for it. CreateObjectWithDefaults is a public function declared in the header, so a helper near the top of the file can call it before its definition.

The grouping moves to LiveManagersByExactClass, and there I also simplify the sort. The present code fills the groups first and then sorts each one in a second loop. Sorting the whole list by instance ID once and then distributing it gives groups in the same order, because push_back preserves the order in which managers arrive. Instance IDs identify objects, so there should be no ties whose order could differ.

Suppose the live managers arrive as 40, 7 and 12, where 40 and 12 share a class and 7 has another. Today the groups start as {40, 12} and {7}, and sorting turns the first into {12, 40}. In the new form the list becomes 7, 12, 40 before grouping, and the groups come out as {7} and {12, 40} directly. Either way, 12 is at the front and takes the slot, and the duplicate is still noticed because its group has two entries.

The test for an empty group beside found == byClass.end() can go. A group comes into existence only through the push_back that gives it its first manager, so a class that is found always has at least one. The comment about the front of the list refers to "the sort", which no longer happens in that function, so I reword it to state the property of the group instead. The example with 12 and 40 still holds.

There is nothing for callers to adapt to, since the helpers sit in the unnamed namespace and the public signatures stay. Tests should pin down both failure texts exactly, including the line break in only one of them, and the default manager that appears when the file entry is not a global manager. For ValidateLoadedManagers, the useful case is two live managers of one class where the newer one may be found first: the lower instance ID must take the slot and the other must stay alive.

@@ -36,6 +36,37 @@
     return GetManagerContext().m_ManagerClassIDs[slot];
 }
 
+// Loads the slot's manager from the file. Local identifiers of managers start at 1, so slot 0 is
+// object 1 and slot 13 is object 14. Returns false, without setting the slot, when the object
+// does not load or is not of the expected class.
+bool LoadSlotFromFile(const std::string& fileName, int slot, int classID)
+{
+    const int instanceID = GetPersistentManager().GetInstanceIDForFileAndLocalID(fileName, slot + 1);
+    Object* object = PPtrToObject(instanceID);
+    if (!object || !object->IsDerivedFrom(classID))
+        return false;
+    SetManagerPtrInContext(slot, static_cast<GameManager*>(object));
+    return true;
+}
+
+void FillSlotWithDefaults(int slot, int classID)
+{
+    SetManagerPtrInContext(slot, static_cast<GameManager*>(CreateObjectWithDefaults(classID)));
+}
+
+// Live managers by their exact class, in ascending instance ID so that
+// the oldest of several is the one used. No group is empty.
+std::map<int, std::vector<Object*>> LiveManagersByExactClass()
+{
+    std::vector<Object*> live;
+    Object::FindAllDerivedObjectPointers(GameManager::kClassID, &live);
+    std::sort(live.begin(), live.end(), [](Object* a, Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    std::map<int, std::vector<Object*>> byClass;
+    for (Object* manager : live)
+        byClass[manager->GetClassIDVirtual()].push_back(manager);
+    return byClass;
+}
+
 } // namespace
 
 std::string PreloadGlobalManagers(const std::string& fileName)
@@ -47,13 +78,8 @@
         const int classID = SlotClassID(slot);
         if (classID == -1)
             continue;
-        // Local identifiers of managers start at 1, so slot 0 is object 1 and slot 13 is object
-        // 14.
-        const int instanceID = GetPersistentManager().GetInstanceIDForFileAndLocalID(fileName, slot + 1);
-        Object* object = PPtrToObject(instanceID);
-        if (!object || !object->IsDerivedFrom(classID))
+        if (!LoadSlotFromFile(fileName, slot, classID))
             return Format("Could not preload global game manager #%i", slot);
-        SetManagerPtrInContext(slot, static_cast<GameManager*>(object));
     }
     return std::string();
 }
@@ -72,14 +98,12 @@
         const int fileClassID = persistent.ClassIDOfFileObject(fileName, slot + 1);
         if (Object::IsClassIDDerivedFromChecked(fileClassID, GlobalGameManager::kClassID))
         {
-            Object* object = PPtrToObject(persistent.GetInstanceIDForFileAndLocalID(fileName, slot + 1));
-            if (!object || !object->IsDerivedFrom(classID))
+            if (!LoadSlotFromFile(fileName, slot, classID))
                 return Format("Could not load global game manager #%i\n", slot);
-            SetManagerPtrInContext(slot, static_cast<GameManager*>(object));
         }
         else
         {
-            SetManagerPtrInContext(slot, static_cast<GameManager*>(CreateObjectWithDefaults(classID)));
+            FillSlotWithDefaults(slot, classID);
         }
     }
     // This discards the slots just set and looks again among the live objects, so a second live
@@ -143,16 +167,7 @@
             ReportLogMessage("manager == NULL", 0, kSourceFile, 370, kLogModeError, 0, 0);
     }
 
-    // Live managers by their exact class, in ascending instance ID so that
-    // the oldest of several is the one used.
-    std::map<int, std::vector<Object*>> byClass;
-    std::vector<Object*> live;
-    Object::FindAllDerivedObjectPointers(GameManager::kClassID, &live);
-    for (Object* manager : live)
-        byClass[manager->GetClassIDVirtual()].push_back(manager);
-    for (auto& entry : byClass)
-        std::sort(entry.second.begin(), entry.second.end(),
-                  [](Object* a, Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    const std::map<int, std::vector<Object*>> byClass = LiveManagersByExactClass();
 
     for (int slot = 0; slot < kManagerCount; ++slot)
     {
@@ -163,9 +178,9 @@
             continue;
         }
         auto found = byClass.find(classID);
-        if (found == byClass.end() || found->second.empty())
+        if (found == byClass.end())
         {
-            SetManagerPtrInContext(slot, static_cast<GameManager*>(CreateObjectWithDefaults(classID)));
+            FillSlotWithDefaults(slot, classID);
             continue;
         }
         if (found->second.size() > 1)
@@ -173,7 +188,7 @@
             const std::string message = "Multiple managers are loaded of type: " + Object::ClassIDToString(classID);
             ReportLogMessage(message.c_str(), 0, kSourceFile, 398, kLogModeError, 0, 0);
         }
-        // After the sort the front has the lowest instance ID: with managers 12 and 40 of one
+        // The front of the group has the lowest instance ID: with managers 12 and 40 of one
         // class, 12 takes the slot and 40 stays alive without one.
         SetManagerPtrInContext(slot, static_cast<GameManager*>(found->second.front()));
     }
